When a run finer than the track pitch would go on to the pitch itself, but the pitch has no 32-bit common multiple with the design's other grids, coarser routing stops there. It should go on to twice the grid if that fits, so open connections still get another chance.

PitchRunNext chooses the next grid in two steps. PitchBetween answers the pitch when a run on it belongs before the one on twice the grid, and h.routeGrid becomes that pitch, or twice when the answer is 0. DbGridsCombine then looks at the chosen grid only. PitchBetween itself weighs the pitch against the two grids, kHdrNoOffGrid and the via grid, but never asks whether the pitch combines with the header's other grids. If it does not, further is false, Finish runs and twice the grid is never tried, although it may combine without trouble. This can easily happen, because a pitch comes from a width plus a clearance and need not share factors with the grid pairs, while twice the grid usually does.

Take a routing grid of 10000, a rounded pitch of 12502 and a grid pair of 500000, with connections open and runs left. Twice the grid is 20000, which passes 125 percent of the pitch, so PitchBetween answers 12502. The least common multiple of 12502 and 500000 is 3,125,500,000, more than 32 bits hold with a sign, so the run ends. With the check in PitchBetween the answer is 0, the next grid is 20000, its common multiple with 500000 is 500000, and the run goes on. If the pair is 20000 instead, 12502 combines, and the run still goes to the pitch first with afterPitch set to 20000.

I put the check in PitchBetween because that function already decides whether a run on the pitch takes place, and an answer of 0 already leads to twice the grid with afterPitch cleared. Retrying after further has failed would mean undoing both h.routeGrid and s.afterPitch. DbGridsCombine wants a whole header, so PitchBetween takes one by value and sets the pitch in its own copy; the caller's h, just read by DbGetHeader, stays untouched. The via grid needs no care there, since a set one has already returned 0.

When twice the grid does not combine either, the run still ends through Finish. A test should pin down three cases: a pitch that fails to combine leads straight to twice the grid, a pitch that combines still comes first, and a design where neither combines ends the run.

@@ -116,19 +116,21 @@
 }
 
 // The pitch (rounded up to even) when a run on it comes between the run on
-// grid and the one on twice the grid, else 0. It comes where twice the grid
+// h's routing grid and the one on twice that, else 0. It comes where twice the grid
 // passes kPitchPassPercent of the pitch, so that a grid a little finer than
 // the pitch is not followed by one much coarser alone. A design's own grid
 // is mostly its pitch rounded up a little: halving it doubles back onto it
 // with no run between. Only where the design lets copper lie off its grid
 // and sets no via grid, as copper routed on the pitch lies off the design's
-// grid.
-int32_t PitchBetween(int32_t grid, int32_t twice) {
+// grid. A pitch that does not combine with the header's other grids is passed
+// over: the run then goes straight on to twice the grid.
+int32_t PitchBetween(DbHeader h, int32_t twice) {
     const int64_t pitch = (DesignTrackPitch() + 1) / 2 * 2;
-    if (twice == 0 || pitch <= grid || pitch >= twice) return 0;
+    if (twice == 0 || pitch <= h.routeGrid || pitch >= twice) return 0;
     if (int64_t(twice) * 100 <= pitch * kPitchPassPercent) return 0;
-    if ((DbHdr().flags & kHdrNoOffGrid) || DbHdr().fourthGrid > 0) return 0;
-    return int32_t(pitch);
+    if ((h.flags & kHdrNoOffGrid) || h.fourthGrid > 0) return 0;
+    h.routeGrid = int32_t(pitch);
+    return DbGridsCombine(&h) ? h.routeGrid : 0;
 }
 
 } // namespace
@@ -155,7 +157,7 @@
     DbGetHeader(&h);
     const bool onPitch = s.afterPitch > 0;
     const int32_t twice = onPitch ? s.afterPitch : Doubled(h.routeGrid);
-    const int32_t pitch = onPitch ? 0 : PitchBetween(h.routeGrid, twice);
+    const int32_t pitch = onPitch ? 0 : PitchBetween(h, twice);
     s.afterPitch = pitch > 0 ? twice : 0;
     h.routeGrid = pitch > 0 ? pitch : twice;
     // (The via grid is never set where the run goes over the pitch.)
@@ -163,6 +165,8 @@
     const bool further = WholeRoundRemaining() > 0 && (onPitch || GridFineness() > 1) &&
                          s.runs < kPitchRunsMax && h.routeGrid > 0 &&
                          (DbHdr().fourthGrid == 0 || h.fourthGrid > 0) && DbGridsCombine(&h);
+    // (A pitch that does not combine was passed over above, so it is only
+    // twice the grid that can end the run here for that reason.)
     if (!further) {
         Finish();
         return false;
